When someone changes the same setting of a group twice in quick succession, both requests are under way together. The replies can then come back in either order, and the reply handled last decides what the group's record on the device says, even if it belongs to the older choice. The record should end at the last change the server accepted. Please have repeated changes of one setting of one group, made through the same service, reach the server one after another in the order they were asked for. Changes to other settings or other groups must not wait. Each caller still gets one answer.

The service turns a switch or a text field into a server call and, when the server accepts, writes the new value into the group's record before it calls `done`. Today `post()`, `setGroupMute()` and `storeGroupAvatar()` all fetch the account and send at once. None of them knows whether an earlier request for the same setting of the same group is still unanswered, so two quick changes are simply two independent requests.

That independence is the cause of the problem. Each reply callback carries its own value, such as `speaking` or `seconds`, and applies it when the reply arrives. The record therefore ends with the value of the reply handled last, not of the change asked for last. The server may also handle the two requests in either order, because nothing here makes the second wait for the first.

Take the interval. `setSendInterval` is called with "10" and then with "30" for one group, and the reply for "30" arrives first. Under the present code the record's `delaySendMsgPermission` becomes "30" and then "10", and both callers hear `true`. If the server processed the requests in calling order, it holds "30" while the device shows "10". With the new code the request for "30" is not sent until the reply for "10" has been handled, so the record goes to "10" and then to "30".

A failure in the middle behaves sensibly too. Suppose `setGroupMute` is called with `true` and then with `false`, and the first request fails. The first caller gets `false` and the provider is not touched. The second request then goes out, and if it succeeds the provider is updated with `false`. The failure of one change says nothing about the next, so I do not drop the changes that wait behind it.

One alternative is to keep sending at once and ignore a reply that is older than one already applied. That would protect the record from late replies, but not from the server handling the requests in the wrong order, and then the device would confidently show a value the server does not hold. Sending one at a time settles both sides with one rule.

Another alternative is to keep only the newest waiting change and skip those in between. It would save requests, but a skipped caller would still need an answer, and neither `true` nor `false` would be honest for a change that was never sent. The interface promises that each completion runs exactly once and that an accepted change is in the record before `done(true)`. Sending every change keeps both promises without a special case.

So I add a small class, `ChangeOrder`, which keeps a list of changes for each pair of setting and group id. A change that finds its list empty is sent immediately, within the call, exactly as today. Otherwise it waits. The pair matters: a slow reply to a permission change must not hold up muting, and one group must not hold up another. Hence the `Setting` enumeration has a value for each of the three permissions rather than a single one for all of them.

The order of events around an answer needs care. The wrapper that `ChangeOrder` hands to a request calls the caller's `done` first and only then takes the change off its list and sends the next one. The other way round, a next change that fails immediately would report its failure before the earlier caller had heard its own result. It also makes it safe for a caller to ask for the same setting again from inside `done`: the finished change is still on the list, so the new one queues behind whatever is already waiting.

A request can also be answered before the sending function returns, namely when there is no account or no REST helper. `sendFirst()` therefore works on a copy of the change, because the answer removes the stored one from the list while the function is still running. When the account has gone and several changes are waiting, each of them is started in turn, fails at once and lets the next follow, so no caller is left without an answer.

Lifetime is the other point. The group screen passes completions that it ties to its own life, and the interface says that an accepted change must reach the record even when the screen has gone. A waiting change may thus be sent after the service itself is destroyed, so the sending functions capture values and never `this`. The answer wrapper holds a `shared_ptr` to the `ChangeOrder`, which keeps the list alive as long as a request is outstanding. The account is still held only weakly, and it is locked when the change is sent instead of when it is asked for.

This brings one difference that a caller could notice. A repeated change whose account has disappeared in the meantime now reports failure when its turn comes, and not within the call. With no earlier change outstanding, the failure still comes within the call. The file's opening comment promises immediate failure without that condition, so I reword it, and I extend the comment on the permissions because a new one now needs its own setting as well.

The avatar belongs in the same scheme, since `storeGroupAvatar` also writes its value, the version, when the reply arrives. With versions "17" and "18" stored in quick succession, a late reply for "17" can today put the record back to the older picture. I order only the storing of the address. Uploading changes nothing in the record. The address is still built from the file's address and the version in the same form.

The scheme depends on every request being answered exactly once, because a lost answer would hold back the later changes of that one setting. The REST client documents exactly one completion per request, and a stalled connection probably ends in a time-out there, though how long that takes still has to be checked. The list belongs to one service object, so two services over the same account are not ordered against each other. I accept that, as a registry shared across services would be much heavier.

Tests should drive the replies by hand. After two interval changes for one group, exactly one request should be out, and the second should follow only after the first is answered, whether with success or with failure. The record should then hold the second value, and the first completion should have run before the second. Further cases should show that another setting or another group is sent immediately, that a waiting change is still sent after the service is released, and that waiting changes all report `false` once the account is gone.

@@ -3,8 +3,10 @@
  * account's group data up to date before the caller hears of it. The speaking switch, the
  * permissions and the interval share post(), which takes the endpoint as a member pointer and the
  * change to the record as a function. Muting and the avatar have their own requests and their own
- * provider updates. A request that finds no account or helper reports failure at once, within the
- * call, and pending callbacks hold the account only weakly.
+ * provider updates. The changes of one setting of one group are sent one at a time, in the order
+ * of the calls. A request that finds no account or helper when its turn comes reports failure at
+ * once, which is within the call unless an earlier change is still unanswered. Waiting changes and
+ * pending callbacks hold the account only weakly.
  */
 #include "groups/info/GroupInfoService.h"
 
@@ -15,9 +17,62 @@
 #include "server/HttpRestHelper.h"
 #include "server/QX_HttpRestHelper.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace groups {
 
 namespace {
+
+// What a request changes of a group. Changes of different settings do not wait for each other.
+enum class Setting { Mute, Speaking, AddFriends, ViewMembers, InviteMembers, SendInterval, Avatar };
+
+// Sends the changes of one setting of one group one at a time, in the order of the calls, so that
+// the server and the group's record both end at the last accepted one. An unanswered request keeps
+// this object alive, and with it the changes that wait, also when the service has gone.
+class ChangeOrder final : public std::enable_shared_from_this<ChangeOrder> {
+public:
+    using Done = GroupInfoService::Done;
+    // Makes the request and calls `answer` exactly once, within the call or later.
+    using Send = std::function<void(const Done& answer)>;
+
+    void add(Setting setting, const QString& gid, Send send, Done done) {
+        const Key key{setting, gid};
+        auto& changes = changes_[key];
+        changes.push_back({std::move(send), std::move(done)});
+        if (changes.size() == 1) sendFirst(key);
+    }
+
+private:
+    using Key = std::pair<Setting, QString>;
+    struct Change {
+        Send send;
+        Done done;
+    };
+
+    void sendFirst(const Key& key) {
+        // A copy, as an answer within the call takes the change off the list.
+        const Change change = changes_.at(key).front();
+        change.send([self = shared_from_this(), key, done = change.done](bool ok) {
+            // The caller hears of this change before the next one is sent and can be answered.
+            done(ok);
+            self->removeFirst(key);
+        });
+    }
+    void removeFirst(const Key& key) {
+        const auto it = changes_.find(key);
+        it->second.pop_front();
+        if (it->second.empty()) {
+            changes_.erase(it);
+            return;
+        }
+        sendFirst(key);
+    }
+
+    // The first change of each list is the one under way; no list is kept empty.
+    std::map<Key, std::deque<Change>> changes_;
+};
 
 class AccountGroupInfoService final : public GroupInfoService {
 public:
@@ -32,14 +87,16 @@
         return a ? a->loginRostoer().nickname : QString();
     }
     void setGroupMute(const QString& gid, bool mute, Done done) override {
-        const auto a = account_.lock();
-        QX_HttpRestHelper* rest = a ? a->restClient() : nullptr;
-        if (!rest) return done(false);
-        rest->submitMuteInfoToServer(a->loginRostoer().user_uid, gid, 2, mute, [account = account_, gid, mute, done](bool ok) {
-            // The mute list, the group list and the groups table.
-            if (const auto provider = ok ? providerOf(account) : nullptr) provider->updateGroupUnnotify(mute, gid);
-            done(ok);
-        });
+        order_->add(Setting::Mute, gid, [account = account_, gid, mute](const Done& answer) {
+            const auto a = account.lock();
+            QX_HttpRestHelper* rest = a ? a->restClient() : nullptr;
+            if (!rest) return answer(false);
+            rest->submitMuteInfoToServer(a->loginRostoer().user_uid, gid, 2, mute, [account, gid, mute, answer](bool ok) {
+                // The mute list, the group list and the groups table.
+                if (const auto provider = ok ? providerOf(account) : nullptr) provider->updateGroupUnnotify(mute, gid);
+                answer(ok);
+            });
+        }, std::move(done));
     }
     // `speaking` has the same sense on both sides: true sends type 2 and sets groupBannedState to
     // true, false sends 0 and sets it to false. So a true groupBannedState means that the group
@@ -52,24 +109,24 @@
                                {QStringLiteral("bannedType"), speaking ? 2 : 0},
                                {QStringLiteral("bannedUserId"), QString()},
                                {QStringLiteral("userId"), myUid().toLongLong()}};
-        post(&RestEndpoints::groupBannedCheckToServer, body, gid,
+        post(Setting::Speaking, &RestEndpoints::groupBannedCheckToServer, body, gid,
              [speaking](GroupEntity& g) { g.groupBannedState = speaking; }, std::move(done));
     }
-    // The three permissions share one body and differ only in the endpoint and in the record's
-    // field. A new permission needs its own case with both.
+    // The three permissions share one body and differ only in the setting they are ordered under,
+    // the endpoint and the record's field. A new permission needs its own case with all three.
     void setPermission(Permission which, const QString& gid, bool on, Done done) override {
         const QVariantMap body{{QStringLiteral("userId"), myUid().toLongLong()},
                                {QStringLiteral("groupId"), gid},
                                {QStringLiteral("permissionType"), on ? QStringLiteral("1") : QStringLiteral("0")}};
         switch (which) {
         case Permission::AddFriends:
-            return post(&RestEndpoints::setGroupAddFriendPermiss, body, gid,
+            return post(Setting::AddFriends, &RestEndpoints::setGroupAddFriendPermiss, body, gid,
                         [on](GroupEntity& g) { g.addUserPermission = on; }, std::move(done));
         case Permission::ViewMembers:
-            return post(&RestEndpoints::setViewUserInfoPermission, body, gid,
+            return post(Setting::ViewMembers, &RestEndpoints::setViewUserInfoPermission, body, gid,
                         [on](GroupEntity& g) { g.viewUserInfoPermission = on; }, std::move(done));
         case Permission::InviteMembers:
-            return post(&RestEndpoints::setInviteUserPermission, body, gid,
+            return post(Setting::InviteMembers, &RestEndpoints::setInviteUserPermission, body, gid,
                         [on](GroupEntity& g) { g.inviteUserPermission = on; }, std::move(done));
         }
         // Reached only with a value outside the cases above. `done` is still intact here, because
@@ -81,7 +138,7 @@
                                {QStringLiteral("groupId"), gid},
                                {QStringLiteral("delaySecond"), seconds}};
         // The record keeps the interval as the same text that was sent, without parsing it.
-        post(&RestEndpoints::setDelaySendMsgPermission, body, gid,
+        post(Setting::SendInterval, &RestEndpoints::setDelaySendMsgPermission, body, gid,
              [seconds](GroupEntity& g) { g.delaySendMsgPermission = seconds; }, std::move(done));
     }
     void personalInformation(const QString& uid, const QString& gid,
@@ -125,18 +182,20 @@
                                    });
     }
     void storeGroupAvatar(const QString& fileUrl, const QString& version, const QString& gid, Done done) override {
-        const auto a = account_.lock();
-        if (!a || !a->httpRestHelper()) return done(false);
         // The version becomes part of the stored address: "a/b.jpg" with version "17" gives
         // "a/b.jpg?timestamp=17". The local update further down takes the bare version instead.
         const QString address = QStringLiteral("%1?timestamp=%2").arg(fileUrl, version);
         // The call is the one used for renaming, in the form without a nickname; the picture's
         // address takes the place of the name.
-        a->httpRestHelper()->submitGroupNameModifiyToServer(
-            address, gid, a->loginRostoer().user_uid, [account = account_, gid, version, done](bool ok, const QString&) {
-                if (const auto provider = ok ? providerOf(account) : nullptr) provider->updateGroupAvatar(version, gid);
-                done(ok);
-            });
+        order_->add(Setting::Avatar, gid, [account = account_, address, gid, version](const Done& answer) {
+            const auto a = account.lock();
+            if (!a || !a->httpRestHelper()) return answer(false);
+            a->httpRestHelper()->submitGroupNameModifiyToServer(
+                address, gid, a->loginRostoer().user_uid, [account, gid, version, answer](bool ok, const QString&) {
+                    if (const auto provider = ok ? providerOf(account) : nullptr) provider->updateGroupAvatar(version, gid);
+                    answer(ok);
+                });
+        }, std::move(done));
     }
 
 private:
@@ -145,18 +204,22 @@
         const auto a = account.lock();
         return a ? a->qunProvider() : nullptr;
     }
-    // A group request whose success changes the listed group's record by `change`.
-    void post(void (RestEndpoints::*op)(const QVariantMap&, const RestEndpoints::ObjectOrNothing&), const QVariantMap& body,
-              const QString& gid, std::function<void(GroupEntity&)> change, Done done) {
-        const auto a = account_.lock();
-        QX_HttpRestHelper* rest = a ? a->restClient() : nullptr;
-        if (!rest) return done(false);
-        (rest->*op)(body, [account = account_, gid, change, done](const std::optional<QVariant>& object) {
-            // Any object in the reply counts as success, whatever it holds. The record is changed
-            // first, so `done` already finds the new value.
-            if (const auto provider = object ? providerOf(account) : nullptr) provider->changeGroup(gid, change);
-            done(object.has_value());
-        });
+    // A group request whose success changes the listed group's record by `change`. It waits for the
+    // earlier ones of the same setting and group, and may be sent after the service has gone, so
+    // the functions here capture values and never `this`.
+    void post(Setting setting, void (RestEndpoints::*op)(const QVariantMap&, const RestEndpoints::ObjectOrNothing&),
+              const QVariantMap& body, const QString& gid, std::function<void(GroupEntity&)> change, Done done) {
+        order_->add(setting, gid, [account = account_, op, body, gid, change](const Done& answer) {
+            const auto a = account.lock();
+            QX_HttpRestHelper* rest = a ? a->restClient() : nullptr;
+            if (!rest) return answer(false);
+            (rest->*op)(body, [account, gid, change, answer](const std::optional<QVariant>& object) {
+                // Any object in the reply counts as success, whatever it holds. The record is
+                // changed first, so the caller already finds the new value.
+                if (const auto provider = object ? providerOf(account) : nullptr) provider->changeGroup(gid, change);
+                answer(object.has_value());
+            });
+        }, std::move(done));
     }
 
     // Makes a new helper for each call, so preparing and uploading an avatar share nothing but the
@@ -168,6 +231,7 @@
     }
 
     std::weak_ptr<Account> account_;
+    const std::shared_ptr<ChangeOrder> order_ = std::make_shared<ChangeOrder>();
 };
 
 }  // namespace
